In the "many" site, the dates on the pages stored as 200 OK cannot be real. Each page's Last-Modified says Monday although its day in April 2002 is another weekday, and each is later than the Date of the response that carries it. A stricter date check in the host could reject or reinterpret them. Give these pages correct weekdays and a Date after their Last-Modified, leaving the April days and times as they are.

WriteManyFiles formats each Last-Modified with a literal "Mon" in front of a day computed as 1 + n % 28. 1 April 2002 is a Monday, so "Mon" is right only for days 1, 8, 15 and 22, which are the days where n % 7 is 0. Those are exactly the records stored as 404 without a Last-Modified, so every page that does carry the field names the wrong weekday. The second fault comes from Stored, which writes a fixed Date of Tue, 02 Apr 2002 08:00:00 GMT into every header. The 200 pages start at day 2, at 10:00 or later, so each one claims to have been modified after it was sent, which HTTP forbids an origin server to do.

Two records show it. For n = 1 the present lines give "Mon, 02 Apr 2002 10:00:01 GMT" under a Date of 2 April at 08:00:00; the new lines give "Tue, 02 Apr 2002 10:00:01 GMT" under "Wed, 01 May 2002 08:00:00 GMT". For n = 1299 the day is 12 and the time 10:21:39. Today that reads "Mon, 12 Apr 2002", while 12 April is a Friday, and (12 - 1) % 7 = 4 selects "Fri" from the table.

I keep the day and time arithmetic and correct what surrounds it. Moving the modification dates back before 2 April would also settle the order, but it would change the values that a long listing probably prints, and a test may look for one of them. The weekday is redundant information, so a reader that parses the date most likely ignores it and gets the same moment as before. A small table indexed by the day is enough, because all the dates lie in one month; calendar functions would bring in time zone and locale questions for no gain.

For the Date, I give Stored a last parameter whose default is the present text. Calls that omit it therefore produce the same header as today, and only the 200 pages of this site pass the May date. Changing the fixed date for everyone would alter records in the other sites without need. The 404 records have no Last-Modified to contradict, so they keep the default. I build them first and continue, which also means the modification date is computed only where it is used. The record order, URLs and bodies do not change, and because the new weekday and Date strings are as long as the old ones, the header lengths stay equal too.

A test of this fixture should pin down that a 200 page's weekday agrees with its day of the month and that its Last-Modified precedes its Date. The first page, n = 1, and the last, n = 1299, are good samples. It still has to be checked that no existing test compares the raw header text of this site, since that is the one place where the difference would show.

@@ -83,11 +83,13 @@
     return out + "0\r\nX-Trailer: 1\r\n\r\n";
 }
 
+// date is when the response was sent: a Last-Modified in fields must not be later.
 SiteRecord Stored(const std::string &url, const std::string &status, const std::string &fields,
-                  const std::string &body) {
+                  const std::string &body,
+                  const std::string &date = "Tue, 02 Apr 2002 08:00:00 GMT") {
     SiteRecord record;
     record.url = url;
-    record.header = "HTTP/1.1 " + status + "\r\nDate: Tue, 02 Apr 2002 08:00:00 GMT\r\n" + fields;
+    record.header = "HTTP/1.1 " + status + "\r\nDate: " + date + "\r\n" + fields;
     record.body = body;
     record.header.resize(record.header.size() - 2); // the writer ends the header
     return record;
@@ -218,17 +220,24 @@
 }
 
 void WriteManyFiles(const fs::path &cache) {
+    // 1 April 2002 was a Monday.
+    const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // The pages were modified all through April, so they are sent after it.
+    const std::string sent = "Wed, 01 May 2002 08:00:00 GMT";
     std::vector<SiteRecord> records;
     for (int n = 0; n < 1300; ++n) {
         char url[32];
         std::snprintf(url, sizeof url, "d%02d/f%04d.html", n / 100, n);
+        if (n % 7 == 0) {
+            records.push_back(Stored(url, "404 Not Found", "Content-Type: text/plain\r\n", "no\n"));
+            continue;
+        }
+        const int day = 1 + n % 28;
         char modified[64];
-        std::snprintf(modified, sizeof modified, "Last-Modified: Mon, %02d Apr 2002 10:%02d:%02d GMT\r\n",
-                      1 + n % 28, n / 60 % 60, n % 60);
-        records.push_back(n % 7 == 0 ? Stored(url, "404 Not Found", "Content-Type: text/plain\r\n", "no\n")
-                                     : Stored(url, "200 OK", std::string(modified) +
-                                                                 "Content-Type: text/html\r\n",
-                                              "<p>" + std::to_string(n) + "</p>\n"));
+        std::snprintf(modified, sizeof modified, "Last-Modified: %s, %02d Apr 2002 10:%02d:%02d GMT\r\n",
+                      weekdays[(day - 1) % 7], day, n / 60 % 60, n % 60);
+        records.push_back(Stored(url, "200 OK", std::string(modified) + "Content-Type: text/html\r\n",
+                                 "<p>" + std::to_string(n) + "</p>\n", sent));
     }
     WriteSiteFile(cache / "cache1", "many.example", records);
 }
